TintRectToColor rounds and softens the tint along the bitmap's border when the rectangle reaches past it, although the rectangle's real edge lies outside. The fade and corners should follow the rectangle as passed in, so that a partly visible tint looks like a cut-out of the whole.

TintRectToColor first cuts rect to the bitmap with ClipToBitmap and from then on uses only the cut rectangle r. The limit half, which caps radius and softness, comes from r's w and h, and InsideRounded receives the same w and h with x and y counted from r's corner. The weights therefore describe a smaller rounded shape whose edges are the bitmap's border. A side that was merely cut off gets a soft edge of its own, and if only a narrow strip is visible, the radius and softness shrink as well.

Take a 20 x 20 bitmap, rect {-10, 0, 10, 20}, keepPercent 40, radius 0 and softness 3. The visible part is 10 x 20, and g is 102. Bitmap pixel (0, 10) has its centre at 0.5, which lies in ring 0 but not in ring 1, so its weight is 255. Measured from the rectangle's own left edge, that pixel is in column 10 of 20 and belongs to ring 3, which gives weight 102. For a channel of 200 pulled toward 0, BlendStep yields 199 with the first weight and 79 with the second. The radius shows the other half of the problem: with rect {-16, 0, 4, 20} and radius 8, half is 2 today and the radius drops to 2, whereas the full 20 x 20 size gives half 10 and keeps 8.

I keep the clipping, because the weight picture only needs the visible pixels, and change just the geometry: half comes from the full size, and each pixel is tested at its offset within rect. Building weights for the full rectangle and cutting them afterwards would also work, but it would allocate memory for pixels that are never drawn. InsideRounded already computes in double, so I pass it doubles. They hold differences of 32-bit coordinates exactly, so a very large rect does not overflow in the subtraction.

A rectangle that lies entirely inside the bitmap has zero offsets and the same size as r, so its weights stay as they are, and with radius and softness both 0 the rings are not used at all. Softness may now reach half of the full size, so a large softness on a mostly hidden rectangle runs more rings over the visible pixels. A test should tint a rectangle that overhangs one side and compare the result with the matching part of the same tint on a bitmap large enough to hold it, with both a radius and a softness set.

@@ -109,9 +109,10 @@
 
 namespace {
 
-// True when the centre of pixel (x, y) lies inside the rectangle inset by `inset` on
-// every side, with corners rounded by `radius`.
-bool InsideRounded(int x, int y, int w, int h, int inset, int radius) {
+// True when the centre of pixel (x, y) lies inside the w x h rectangle inset by `inset` on
+// every side, with corners rounded by `radius`. x and y are whole numbers counted from the
+// rectangle's top left corner; doubles hold any difference of two int coordinates exactly.
+bool InsideRounded(double x, double y, double w, double h, int inset, int radius) {
   const double px = x + 0.5, py = y + 0.5;
   const double l = inset, t = inset, r = w - inset, b = h - inset;
   if (px < l || py < t || px > r || py > b) return false;
@@ -132,12 +133,16 @@
   TRect r;
   if (!ClipToBitmap(rect, bmp->Width(), bmp->Height(), r)) return;
   const int w = r.Width(), h = r.Height();
+  // The rings are laid out over the whole rectangle, not just its visible part r, so a side cut
+  // off by the bitmap gets neither a soft edge nor rounded corners of its own.
+  const double fullW = double(rect.Right) - rect.Left, fullH = double(rect.Bottom) - rect.Top;
+  const double ox = double(r.Left) - rect.Left, oy = double(r.Top) - rect.Top;
   const std::uint8_t g = static_cast<std::uint8_t>(keepPercent * 255 / 100);
   const std::uint32_t c = SwapRedBlue(color);
 
-  // Weight picture: one level per pixel. Without radius and softness it is flat.
+  // Weight picture: one level per visible pixel. Without radius and softness it is flat.
   std::vector<std::uint8_t> weights;
-  const int half = std::min(w, h) / 2;
+  const int half = static_cast<int>(std::min(fullW, fullH) / 2);
   radius = std::clamp(radius, 0, half);
   softness = std::clamp(softness, 0, half);
   if (radius > 0 || softness > 0) {
@@ -149,7 +154,7 @@
       const int level = softness == 0 ? g : 255 - (255 - g) * ring / softness;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          if (InsideRounded(x, y, w, h, ring, radius))
+          if (InsideRounded(x + ox, y + oy, fullW, fullH, ring, radius))
             weights[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(level);
     }
   }
